The tree view benchmarks that paint give one time for a whole iteration. That time covers three different pieces of work: changing the view and its graphics objects, building the display list, and painting that list. When a zoom or pan step gets slower, the output does not say which piece is to blame, nor how many primitives were drawn. Please have each of these benchmarks also report the average wall-clock time per iteration of each piece, and the average display list size. The benchmark names, the overall times and the node count should keep their present meaning.

The opening comment says what these benchmarks are for: the tree view's own work, which it splits into layout, graphics objects, display list and the painting of that list. The output does not follow that split. Each painting benchmark runs everything inside one loop body, and the only counter it sets is `nodes`. A reader gets one time per iteration and the size of the tree.

There are two such loops. The first redraws the tree view from the stored state through `app::redrawTreeView` and then calls `paintTreeView`. The second, in `viewSteps`, calls `app::panTreeView` or `app::zoomTreeView` and then `paintTreeView`. That helper itself does two things of a different nature: `g::renderAxes` turns the axes into a `g::DisplayList`, and `g::paintDisplayList` draws the list through a `QPainter`. So both loops consist of the same three phases, which I call draw, list and paint.

The split matters because each phase has a different remedy. If draw dominates, the work to reduce lies in the application and its graphics objects. If list dominates, it lies in the renderer, and if paint dominates, in the Qt painting code or in how many primitives are sent to it. With one combined time, someone has to attach a profiler before knowing even that much.

The size of the display list belongs beside the times. `nodes` is computed once, when the window is opened, so it has the same value whether the whole tree is in view or only a close-up. What the list and paint phases handle is the set of primitives made for the current view. Without that number, a fast paint phase could mean cheap primitives or simply few of them.

The obvious alternative is a separate benchmark per phase. I decide against it because the phases depend on one another. Calling `g::renderAxes` repeatedly on an unchanged axes is not the situation after a zoom, and the graphics model offers a drawing revision that would let a renderer reuse earlier work. Such a benchmark might therefore measure something no user action causes. Timing the phases inside the real sequence keeps every step as it is today.

Pausing and resuming the benchmark's timer is the other candidate. It would remove work from the main time, which would change what the existing results mean, and it would still give only one remaining figure per benchmark. Summing durations alongside the timer leaves the main measurement in place and gives all three parts from the same iterations.

I keep the sums in a small `Phases` struct with one `std::chrono::steady_clock` duration per phase and a running count of items. A `Stopwatch` adds the time between its construction and its destruction to one of those durations. The function template `timed` holds a `Stopwatch` while it calls a piece of work and returns what the work returns. That suits both `g::renderAxes`, whose list has to outlive the measurement, and the calls that return nothing. The `QPainter` lives inside the timed lambda, so finishing the painter counts as painting, as it should.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. I report durations in seconds, because the console output of the library probably shortens small counters with a suffix such as `m` for a thousandth. A value already in milliseconds could then show up as thousandths of a millisecond. In seconds, the suffix reads naturally as milliseconds. The opening comment states the unit and says that these are wall-clock times, to be compared with the Time column and not with CPU time.

As a made-up example, suppose three iterations spend 2, 3 and 4 milliseconds in the paint phase. Today those 9 milliseconds disappear into the total and the only counter is `nodes`. With the new counters, `phases.paint` holds 9 milliseconds after the loop, and `paint` is reported as 0.003 seconds per iteration. The `draw` and `list` counters are derived from their own sums in the same way.

The item count has to be an average as well. `viewSteps` alternates the sign of its step, so a zoom goes in on one iteration and out on the next, and the two views can hold different numbers of primitives. If the lists held 7000 and 9000 items in turn, four iterations would sum to 32000 and `items` would report 8000. Keeping only the last list would report 9000 or 7000 depending on whether the iteration count happened to be even or odd. With an odd count the average leans slightly towards the first view, and that effect shrinks as iterations grow.

The three phases do not add up exactly to the iteration time. The display list is destroyed when `paintTreeView` returns, after the paint measurement has ended, and for a large list that is probably a small but real cost. The loop's own bookkeeping is outside the phases too. I do not want to charge the destruction to painting, so I leave it out and say so in the opening comment. The measurement itself adds six clock reads and one size query per iteration, which should be negligible for work reported in milliseconds.

Setting the counters would otherwise be repeated in both loops, so one `report` function sets `nodes` and the new counters together. The `nodes` value is the same expression as now, and `report` runs after the loop and before `g::endSession()`. The benchmark registrations do not change, so names and arguments remain usable in filters and comparisons. Output gains four counters: `draw`, `list`, `paint` and `items`.

A fixed time threshold would be a poor test, since it would depend on the machine. What is worth checking in a run is that all four new counters appear for both the redraw and the step benchmarks, that `items` is above zero, and that `draw`, `list` and `paint` together do not exceed the wall-clock time of an iteration beyond measurement noise. It is also worth checking that `nodes` still matches the value from before for the same argument, for example 4000 walls.

@@ -3,12 +3,20 @@
 // scene built whole (bsp::buildTree); the other two views keep the preset scene, so what is
 // measured is the tree view's own work: its layout, its graphics objects, its display list and
 // the painting of that list.
+// Beside the time of a whole iteration, the benchmarks that paint report where it goes, in
+// seconds of wall-clock time per iteration (to be compared with the Time column):
+//   draw   the view changed and the tree view's graphics objects made anew
+//   list   the display list made from those objects
+//   paint  that list painted into the image
+// and "items", the primitives in the list, on average over the iterations. What the three leave
+// of the whole is the loop's own work and the freeing of the list.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <sstream>
 
 #include "app/app.hpp"
@@ -37,6 +45,36 @@
   std::size_t nodes = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of the iterations went, summed over all of them.
+struct Phases {
+  Clock::duration draw{};   // the view changed, its graphics objects made
+  Clock::duration list{};   // the display list made
+  Clock::duration paint{};  // the list painted
+  std::size_t items = 0;    // the primitives of the lists
+};
+
+// Adds the time between its construction and its destruction to `total`.
+class Stopwatch {
+ public:
+  explicit Stopwatch(Clock::duration& total) : total_(total), start_(Clock::now()) {}
+  ~Stopwatch() { total_ += Clock::now() - start_; }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  Clock::duration& total_;
+  Clock::time_point start_;
+};
+
+// Runs `work`, adds the time it took to `total` and returns what it returned.
+template <class F>
+auto timed(Clock::duration& total, const F& work) {
+  const Stopwatch watch(total);
+  return work();
+}
+
 Window open(const g::ProgramInfo& info, std::size_t walls) {
   Window w;
   g::startSession({info.functions, w.backend});
@@ -51,11 +89,27 @@
   return w;
 }
 
-// The tree view's display list painted into an image of the window's size.
-void paintTreeView(g::Handle tree, QImage& image) {
-  const g::DisplayList list = g::renderAxes(tree);
-  QPainter painter(&image);
-  g::paintDisplayList(painter, list);
+// The tree view's display list painted into an image of the window's size; `phases` gets the
+// time of making the list, the time of painting it, and its items.
+void paintTreeView(g::Handle tree, QImage& image, Phases& phases) {
+  const g::DisplayList list = timed(phases.list, [&] { return g::renderAxes(tree); });
+  phases.items += list.items.size();
+  timed(phases.paint, [&] {
+    QPainter painter(&image);
+    g::paintDisplayList(painter, list);
+  });
+}
+
+// The counters of a benchmark that paints: the nodes of its tree and, averaged over the
+// iterations, the seconds of each phase and the items of the display list.
+void report(benchmark::State& state, const Window& w, const Phases& phases) {
+  const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  state.counters["nodes"] = static_cast<double>(w.nodes);
+  state.counters["draw"] = average(seconds(phases.draw));
+  state.counters["list"] = average(seconds(phases.list));
+  state.counters["paint"] = average(seconds(phases.paint));
+  state.counters["items"] = average(static_cast<double>(phases.items));
 }
 
 // Layout, graphics objects, display list and painting of the whole tree view, from the state.
@@ -63,11 +117,14 @@
   const auto info = app::programInfo();
   Window w = open(info, static_cast<std::size_t>(state.range(0)));
   QImage image(1200, 800, QImage::Format_ARGB32_Premultiplied);
+  Phases phases;
   for (auto _ : state) {
-    graphics::asCallbackOf(w.fig, [&] { app::redrawTreeView(app::fetchState(w.fig)); });
-    paintTreeView(w.tree, image);
+    timed(phases.draw, [&] {
+      graphics::asCallbackOf(w.fig, [&] { app::redrawTreeView(app::fetchState(w.fig)); });
+    });
+    paintTreeView(w.tree, image, phases);
   }
-  state.counters["nodes"] = static_cast<double>(w.nodes);
+  report(state, w, phases);
   g::endSession();
 }
 BENCHMARK(BM_TreeViewLayoutAndPaint)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -91,16 +148,19 @@
   const g::Rect r = g::objectPixelRect(w.tree);
   const g::Point at{r.x + r.width * 0.3, r.y + r.height * 0.4};
   int step = 0;
+  Phases phases;
   for (auto _ : state) {
     const double sign = step++ % 2 ? -1 : 1;
-    if (pan) {
-      app::panTreeView(w.fig, 12 * sign, 5 * sign);
-    } else {
-      app::zoomTreeView(w.fig, sign > 0 ? 1.15 : 1 / 1.15, at);
-    }
-    paintTreeView(w.tree, image);
+    timed(phases.draw, [&] {
+      if (pan) {
+        app::panTreeView(w.fig, 12 * sign, 5 * sign);
+      } else {
+        app::zoomTreeView(w.fig, sign > 0 ? 1.15 : 1 / 1.15, at);
+      }
+    });
+    paintTreeView(w.tree, image, phases);
   }
-  state.counters["nodes"] = static_cast<double>(w.nodes);
+  report(state, w, phases);
   g::endSession();
 }
 
